The BoundedReply tests claim more about the two clocks than they prove. limits() says its final wait catches a second finished signal from a clock still running, but that wait is far too short for the clocks in use. No row shows that arriving bytes hold off the idle time-out, or that the deadline strikes a server that stays silent. Please make the tests cover these cases, and show that finished comes once, with the outcome unchanged, when both clock times pass after a complete, too large, HTTP error or cancelled transfer. Correct the comments that misdescribe the clocks.

The weakest spot is the end of limits(). Its comment says that the wait leaves time for a late second signal, for instance from a clock still running, and then the code waits 50 ms. The default of both clocks in testLimits() is 20000 ms. A clock that survives the end of a fast transfer would therefore strike almost 20 seconds after the check has passed, so the check cannot see the fault that its own comment names.

A complete body of 1000 bytes is a good example. Suppose the deadline timer is left running after the body has arrived. Under the present lines the deadline is 20000 ms, the test looks at finished.size() after 50 ms, finds 1 and passes. With both clocks at 1500 ms and a wait of 2000 ms after the signal, a leftover clock strikes inside the wait, and either the count or the outcome gives it away.

The second gap is in the table. The trickle row uses an idle time-out of 20000 ms and a deadline of 400 ms. The idle clock cannot strike within 400 ms whether or not arriving bytes restart it, so the row says nothing about the restart. Yet the restart is what separates an idle time-out from a second, shorter deadline, and a large image on a slow line depends on it.

To prove it, a row needs an idle time-out that is shorter than the deadline, with a server that keeps sending. I take 1000 ms and 2500 ms with the same trickle of one byte every 50 ms. If the idle clock ran from the start without a restart, the outcome would be IdleTimeout after about 1000 ms. If each byte restarts it, the outcome is Deadline after about 2500 ms. The old row gives Deadline in both cases, so I keep it for what it does show and put the new one beside it.

The third gap mirrors the second. The silent server is only paired with a 300 ms idle time-out and a 20000 ms deadline, so the deadline never meets a server that says nothing. An implementation that looked at the deadline only when data arrive would pass the visible rows. Reusing the silent answer with 20000 and 400 closes this, with Deadline as the outcome and an empty body, since nothing was sent.

For the late clocks I consider simply lengthening the wait in limits(). That would have to exceed 20 seconds in most rows, which is too slow. Shortening the clocks of those rows is no better, because the long clocks have a purpose there: they outlast the 15 second wait, so a limit that fails to act shows up as a failed wait and not as some other outcome. A separate test with its own short clocks leaves that property alone.

That separate test, clocksEndWithTheTransfer(), has three rows, one for each way a transfer can end by itself before a clock matters. A body of 1000 bytes gives Complete, a body of 1001 bytes gives TooLarge with an empty body, and a 403 with an eight-byte body gives Failed with those eight bytes kept. These endings probably take different paths through BoundedReply, so each of them could forget a clock on its own.

After the signal the test checks the outcome and the body size, waits past both clocks, and checks them again together with the count. Checking only the count would miss a clock that overwrites the outcome without emitting anything. The class promises that finished() comes once, and a caller that reads the outcome later should see the same answer that it saw in the slot.

The cancelled ending belongs in the cancel test, because it needs a transfer that is under way and a call in the middle of it. There I set both clocks to the same 1500 ms. The request reaches a loopback server in a small part of that time, so the cancel still comes first. The test then lets the clocks pass and expects one signal and the outcome Cancelled.

I also call cancel() a second time there, once finished has arrived. The class says that finished() follows a cancel unless it has come already, so the second call must add nothing. It costs one line and uses the same wait. I make the call only after the signal, because a second cancel while the first signal is still pending is a different question that I do not want to mix in.

The timing margins need some care. The clocks start with the reply and the long wait starts only after finished, so 2000 ms is measured from a later point than the 1500 ms, and a timer that fires a few percent late still lands inside it. In the new trickle row the gap between bytes is a twentieth of the idle time-out, so a busy machine would have to stall for most of a second before the result changes.

The price is run time. The three rows and the cancel test wait about two seconds each, and the new trickle row takes about two and a half, so the whole program becomes roughly eleven seconds slower. I accept this, because shorter clocks would risk striking before a loopback transfer has ended on a loaded machine, and the test would then fail for no good reason.

Some comments have to follow. The one above testLimits() says that the clocks are far apart, while both are 20000 ms, so it is wrong already. The one inside says that a row shortens at most one clock, which stops being true with the new trickle row. The comment at the end of limits() should claim only what 50 ms can show, namely a second signal that follows closely, such as one from the aborted network reply. The 50 ms wait and its count stay.

What these tests should pin down is the contract and not the mechanism. They do not care whether the idle clock is a timer of the class or a feature of the network layer, or whether a leftover clock is stopped or ignored. All expected values follow from what the class documents, so I expect them to hold for the program as it stands. The restart of the idle clock by single bytes is the one to watch on the first run, because no visible row exercises it today.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Small enough for a test; the clocks far apart, so the outcome tells which one stopped it.
+// For the tests that let both clocks run out after the transfer has ended: long enough that a
+// transfer on the loopback ends well before them.
+constexpr int SHORT_CLOCK_MS = 1500;
+// Waited after the end of such a transfer; a clock left running would strike within it.
+constexpr int PAST_CLOCKS_MS = 2000;
+
+// A maximum small enough for a test, and clocks so long that neither strikes unless a test
+// shortens it.
 TransferLimits testLimits() {
     TransferLimits limits;
     limits.maxBytes = 1000;
     // Both clocks outlast the 15 seconds that limits() waits, so a limit that fails to act shows
-    // up as a failed wait. A row shortens at most one of them.
+    // up as a failed wait. A row shortens the clock that is to strike; it shortens the other one
+    // too only where the answer has to keep that one from striking.
     limits.idleTimeoutMs = 20000;
     limits.deadlineMs = 20000;
     return limits;
@@ -42,6 +50,8 @@
     void limits();
     void cancelStopsTheTransfer();
     void errorStatusKeepsItsBody();
+    void clocksEndWithTheTransfer_data();
+    void clocksEndWithTheTransfer();
     void texts_data();
     void texts();
 
@@ -101,11 +111,19 @@
     QTest::newRow("trickle past the deadline")
         << trickle << 20000 << 400 << BoundedReply::Outcome::Deadline << -1;
 
+    // The same byte every 50 ms, now for longer than the idle time-out. Each byte has to restart
+    // the idle clock; one that ran on from the start would give IdleTimeout after a second.
+    QTest::newRow("trickle holds off the idle time-out")
+        << trickle << 1000 << 2500 << BoundedReply::Outcome::Deadline << -1;
+
     // Nothing is ever sent, so the 300 ms idle clock runs out long before the 20 second deadline.
     LoopbackAnswer silent;
     silent.mode = LoopbackAnswer::Mode::NeverAnswer;
     QTest::newRow("silence past the idle time-out")
         << silent << 300 << 20000 << BoundedReply::Outcome::IdleTimeout << 0;
+    // The deadline must strike by itself, without any arriving data to prompt it.
+    QTest::newRow("silence past the deadline")
+        << silent << 20000 << 400 << BoundedReply::Outcome::Deadline << 0;
 }
 
 void TestBoundedReply::limits() {
@@ -133,8 +151,9 @@
     // (Wine does not pass a reset from the client on to the server's socket, which stays open.)
     if (!runsUnderWine())
         QTRY_COMPARE(server.openConnections(), 0);
-    // Leaves time for a late second signal, for instance from a clock still running; finished must
-    // come exactly once.
+    // Leaves time for a second signal close behind the first, for instance from the aborted
+    // network reply; finished must come exactly once. The clocks are too long to show up here:
+    // clocksEndWithTheTransfer() lets them run out.
     QTest::qWait(50);
     QCOMPARE(finished.size(), 1);
 }
@@ -149,6 +168,9 @@
     // The announced 100000 bytes would exceed the usual test maximum and end the transfer as
     // TooLarge before it could be cancelled.
     limits.maxBytes = endless.body.size();
+    // Short, so that both can run out after the cancel.
+    limits.idleTimeoutMs = SHORT_CLOCK_MS;
+    limits.deadlineMs = SHORT_CLOCK_MS;
     BoundedReply reply(network, QUrl(server.url("/slow")), limits);
     QSignalSpy finished(&reply, &BoundedReply::finished);
     // Once the server has the request, the cancel hits a transfer that is really under way.
@@ -160,6 +182,12 @@
     QVERIFY(reply.isFinished());
     QVERIFY(finished.wait());
     QCOMPARE(reply.outcome(), BoundedReply::Outcome::Cancelled);
+    // Neither another cancel nor a clock that runs out afterwards may add a second signal or
+    // change the outcome.
+    reply.cancel();
+    QTest::qWait(PAST_CLOCKS_MS);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reply.outcome(), BoundedReply::Outcome::Cancelled);
     // Wine does not pass a reset from the client on to the server's socket, which stays open.
     if (!runsUnderWine())
         QTRY_COMPARE(server.openConnections(), 0);
@@ -177,6 +205,49 @@
     QCOMPARE(reply.httpStatus(), 403);
     QCOMPARE(reply.httpReason(), QStringLiteral("Forbidden"));
     QCOMPARE(reply.body(), QByteArray("<Error><Message>no</Message></Error>"));
+}
+
+void TestBoundedReply::clocksEndWithTheTransfer_data() {
+    QTest::addColumn<LoopbackAnswer>("answer");
+    QTest::addColumn<BoundedReply::Outcome>("outcome");
+    QTest::addColumn<int>("bodySize");
+
+    LoopbackAnswer whole;
+    whole.body = QByteArray(1000, 'a');
+    QTest::newRow("complete") << whole << BoundedReply::Outcome::Complete << 1000;
+
+    LoopbackAnswer tooLong;
+    tooLong.body = QByteArray(1001, 'a');
+    QTest::newRow("too large") << tooLong << BoundedReply::Outcome::TooLarge << 0;
+
+    LoopbackAnswer denied;
+    denied.status = 403;
+    denied.body = "<Error/>";
+    QTest::newRow("HTTP error") << denied << BoundedReply::Outcome::Failed << 8;
+}
+
+// Once a transfer has ended, its clocks have no more say: when their time passes, no second
+// signal comes, and the outcome and the body stay as they were.
+void TestBoundedReply::clocksEndWithTheTransfer() {
+    QFETCH(LoopbackAnswer, answer);
+    QFETCH(BoundedReply::Outcome, outcome);
+    QFETCH(int, bodySize);
+    server.route("/ended", answer);
+
+    TransferLimits limits = testLimits();
+    limits.idleTimeoutMs = SHORT_CLOCK_MS;
+    limits.deadlineMs = SHORT_CLOCK_MS;
+    QNetworkAccessManager network;
+    BoundedReply reply(network, QUrl(server.url("/ended")), limits);
+    QSignalSpy finished(&reply, &BoundedReply::finished);
+    QVERIFY(finished.wait());
+    QCOMPARE(reply.outcome(), outcome);
+    QCOMPARE(reply.body().size(), bodySize);
+
+    QTest::qWait(PAST_CLOCKS_MS);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(reply.outcome(), outcome);
+    QCOMPARE(reply.body().size(), bodySize);
 }
 
 void TestBoundedReply::texts_data() {
